The simulated-process reset for the book room follows two patterns. Some flags go back through loops over their pointer tables, while `tv_on`, `touch_dumy_15`, `touch_dumy_window10` and the hub's own marks are each assigned by hand. The marks' load value is also written out separately in their initialisers and in the reset, so the two can drift apart. Please make the reset treat all of these flags the same way, with one source for each load value, so that a flag joining an existing group is put back without further work. The values after a reset must stay as they are.

`resetBookRoomFlags` has to bring the room's globals back to what a fresh process would hold. It does so today in two styles. Five range loops walk `kBookFlags`, `kDvdFlags`, `kDustFlags`, `kFloorFlags` and `kWindowFlags`, and everything else is assigned by name. The comment above the function admits the split: a flag in a looped table is reset with its group, while one outside those tables needs a line of its own.

That rule is easy to break. `kTvFlag` exists and points at `tv_on`, yet the reset ignores the table and assigns `tv_on` directly. The same holds for `touch_dumy_15` and `touch_dumy_window10`, although the header declares `kFloorSpareFlag` and `kWindowSpareFlag` for them. Someone who extends one of these three tables would reasonably expect the reset to follow, and it would not. The result would be a flag that survives into a simulated process, which is hard to trace because nothing fails at the point of the mistake.

The hub's marks have a related weakness. The five `*_sound` flags, the five `*_partical` flags and `level2_complete` start from a literal `false` in their initialisers, and the reset writes a literal `false` again. The task flags avoid this duplication, because both sides read a constant such as `kDvdFlagsAtLoad`. For the marks, a change to one literal would leave a real start and a simulated one disagreeing. I want one constant for them as well. The header has no such constant, and only this file needs it, so `kMarksAtLoad` can sit directly above the definitions that use it.

The marks also have no pointer table, so I add `kHubMarks` inside the anonymous namespace. Its bound comes from the initialiser list, which names the eleven marks. Writing the bound by hand would allow a list that is one entry short to compile with a null pointer at the end, and the reset would then dereference it. Deducing the bound rules that out for this table.

With a table for every group, the reset can become data: `kFlagGroups` pairs each table with its load value, and one nested loop applies the pairs. I considered simply adding four more range loops. That would behave identically, but it would keep the repeated loop statement and leave the pairing spread over the function body. With a list, the question of what gets reset and to which value is answered in one place, and the loop no longer changes when a group is added.

The tables have different lengths, so an entry in the list needs a pointer and a count. I do not want to write the count beside each table, since it could disagree with the array. A small `FlagGroup` struct with a constructor template takes the table by reference and deduces `N` from its type. The header declares the bounds, so the count follows the declaration. `std::size_t` needs `<cstddef>`, which I include directly.

Initialisation order deserves a check, because the hook is registered during static initialisation. `kFlagGroups` can be `constexpr`: it stores addresses of objects with static storage, lengths and boolean constants, and it never reads the pointers inside the tables during constant evaluation. It is therefore ready before any dynamic initialiser runs. The marks also keep constant initialisation, because `kMarksAtLoad` is a `constexpr bool`. The function keeps its name and signature, so it can still be registered as a plain `void (*)()` hook.

Take `tv_on` as an example. Suppose the TV has been switched on, so the flag is false when the hooks run. The present code restores it through the separate statement `tv_on = kDvdFlagsAtLoad`, which gives true. In the new code the entry `{kTvFlag, kDvdFlagsAtLoad}` has a count of 1, so the inner loop runs once and writes true through the pointer to the same variable. Now suppose `kTvFlag` grows to two entries and the second flag is false. The present reset leaves that flag false, because it never walks the table. The new loop has a count of 2 and sets it to true.

For a mark, suppose `dust_sound` and `level2_complete` are true. The present chained assignment and the separate last statement make them false. The new code reaches both through `kHubMarks` and writes `kMarksAtLoad`, which is also false. The order of the writes differs slightly, but each flag is written once with its own constant and no write depends on another, so the final state is the same. The comments need attention too: the reason for resetting the marks moves to their table, and the note about the TV moves to `kTvFlag`, where it explains why that table is separate.

A test should set every flag to the opposite of its load value, call `eng::runProcessResetHooks()`, and compare each flag by name with the value expected at load. Checking by name matters, because a test that walked the same tables could miss a wrong pointer. `tv_on`, `touch_dumy_15`, `touch_dumy_window10` and the eleven marks deserve explicit checks, since they are the ones whose route through the reset changes. Running the hooks a second time should leave the values unchanged.

@@ -2,11 +2,13 @@
  * Holds the book room's flags as separately named globals and returns them to their load values
  * when the engine simulates a new process. The pointer tables add an index to the same variables,
  * so a group can be looped over while task code keeps using the names. Initialisers and reset both
- * take the task flags' values from the header's constants, which keeps a real start and a
- * simulated one alike. The reset reaches the engine through a hook registered during static
- * initialisation.
+ * take the load values from the same constants, which keeps a real start and a simulated one
+ * alike. The reset walks one list that pairs each table with its load value, and it reaches the
+ * engine through a hook registered during static initialisation.
  */
 #include "state/book_room_flags.h"
+
+#include <cstddef>
 
 #include "engine/core/application.h"
 
@@ -34,20 +36,25 @@
      touch_dumy_window5 = kWindowFlagsAtLoad, touch_dumy_window6 = kWindowFlagsAtLoad,
      touch_dumy_window7 = kWindowFlagsAtLoad, touch_dumy_window8 = kWindowFlagsAtLoad,
      touch_dumy_window9 = kWindowFlagsAtLoad, touch_dumy_window10 = kWindowFlagsAtLoad;
-bool book_sound = false, dvd_sound = false, dust_sound = false, floor_sound = false,
-     window_sound = false;
-bool book_partical = false, dvd_partical = false, dust_partical = false, floor_partical = false,
-     window_partical = false;
-bool level2_complete = false;
+// The header has no load constant for the hub's own marks; only this file needs one.
+constexpr bool kMarksAtLoad = false;
+bool book_sound = kMarksAtLoad, dvd_sound = kMarksAtLoad, dust_sound = kMarksAtLoad,
+     floor_sound = kMarksAtLoad, window_sound = kMarksAtLoad;
+bool book_partical = kMarksAtLoad, dvd_partical = kMarksAtLoad, dust_partical = kMarksAtLoad,
+     floor_partical = kMarksAtLoad, window_partical = kMarksAtLoad;
+bool level2_complete = kMarksAtLoad;
 
 // The pointers are fixed but the flags behind them are writable: `*kBookFlags[0] = true` sets
 // `blue_complete` itself. The header's `extern` declaration gives this const table external
-// linkage; without it the table would be private to this file.
+// linkage; without it the table would be private to this file. The reset reaches the flags through
+// their tables, so a new table also has to be listed in `kFlagGroups` below.
 bool* const kBookFlags[4] = {&blue_complete, &red_complete, &pink_complete, &yellow_complete};
 // The index is one less than the number in the name: entry 0 is `manage_dvd1`, entry 6 is
 // `manage_dvd7`.
 bool* const kDvdFlags[7] = {&manage_dvd1, &manage_dvd2, &manage_dvd3, &manage_dvd4,
                             &manage_dvd5, &manage_dvd6, &manage_dvd7};
+// Apart from the seven rack slots, because the TV does not count when the hub decides whether the
+// DVD task is still untouched. It shares their load value.
 bool* const kTvFlag[1] = {&tv_on};
 bool* const kDustFlags[8] = {&dust1_touch_end, &dust2_touch_end, &dust3_touch_end,
                              &dust4_touch_end, &dust5_touch_end, &dust6_touch_end,
@@ -66,23 +73,41 @@
 
 namespace {
 
-// Works through the tables, so a flag added to a table is reset with its group, while one outside
-// the looped tables needs a line of its own.
+// The hub's marks go back together with the tasks; one left true would record a finish or
+// celebration for a task that has just been undone.
+bool* const kHubMarks[] = {&book_sound,    &dvd_sound,      &dust_sound,      &floor_sound,
+                           &window_sound,  &book_partical,  &dvd_partical,    &dust_partical,
+                           &floor_partical, &window_partical, &level2_complete};
+
+// A table and the value its flags have at load. The count is deduced from the table's type, so
+// the two cannot disagree.
+struct FlagGroup {
+  template <std::size_t N>
+  constexpr FlagGroup(bool* const (&table)[N], bool at_load)
+      : flags(table), count(N), value(at_load) {}
+
+  bool* const* flags;
+  std::size_t count;
+  bool value;
+};
+
+// Everything the reset puts back. A flag added to one of these tables is reset with its group.
+constexpr FlagGroup kFlagGroups[] = {
+    {kBookFlags, kBookFlagsAtLoad},
+    {kDvdFlags, kDvdFlagsAtLoad},
+    {kTvFlag, kDvdFlagsAtLoad},
+    {kDustFlags, kDustFlagsAtLoad},
+    {kFloorFlags, kFloorFlagsAtLoad},
+    {kFloorSpareFlag, kFloorFlagsAtLoad},
+    {kWindowFlags, kWindowFlagsAtLoad},
+    {kWindowSpareFlag, kWindowFlagsAtLoad},
+    {kHubMarks, kMarksAtLoad},
+};
+
 void resetBookRoomFlags() {
-  for (bool* f : kBookFlags) *f = kBookFlagsAtLoad;
-  for (bool* f : kDvdFlags) *f = kDvdFlagsAtLoad;
-  // The loop above covers only the seven rack slots, so the TV has to be put back separately.
-  tv_on = kDvdFlagsAtLoad;
-  for (bool* f : kDustFlags) *f = kDustFlagsAtLoad;
-  for (bool* f : kFloorFlags) *f = kFloorFlagsAtLoad;
-  touch_dumy_15 = kFloorFlagsAtLoad;
-  for (bool* f : kWindowFlags) *f = kWindowFlagsAtLoad;
-  touch_dumy_window10 = kWindowFlagsAtLoad;
-  // The hub's marks go back together with the tasks; one left true would record a finish or
-  // celebration for a task that has just been undone.
-  book_sound = dvd_sound = dust_sound = floor_sound = window_sound = false;
-  book_partical = dvd_partical = dust_partical = floor_partical = window_partical = false;
-  level2_complete = false;
+  for (const FlagGroup& group : kFlagGroups) {
+    for (std::size_t i = 0; i < group.count; ++i) *group.flags[i] = group.value;
+  }
 }
 
 // The shoe room's hub reaches this room's hub, which uses these flags, so the linker keeps this
